The Apply Settings preview lets a user leave settings out only one row at a time. A profile can also carry settings that belong to one unit or one site, such as the title or the privacy masks, and nothing in the preview tells those rows apart from the picture settings. Someone applying a profile to a second camera has to recognise and uncheck each such row by hand. The preview should show which group a row belongs to, say when such unit or site groups are present, and let a whole group be checked or unchecked at once, with its count.

The preview table gives every differing setting its own row with a check box in the Write column. The Setting, Key, Camera now and Profile cells describe the row, but none of them says what sort of setting it is. The heading built in applyRead counts the differing settings and tells the user to uncheck a row to leave it out. So the only means of choosing is one click per row, and the user has to know which rows to click.

That matters because the settings in a profile are not all alike. The settings code already sorts them with `settings::Group`: picture settings make a normal profile, while title, masks, motion and lens belong to the unit or the site and are carried only when asked for. Those four are what `settings::IncludableGroups` is for. A profile with masks in it is sensible for restoring the same camera and often wrong for a second one, so the group is the natural unit of choice in this dialog.

I add one check box per group that occurs among the rows, in a strip under the table. Its label carries a count, such as "masks: 2 of 2", and clicking it checks or unchecks all rows of that group. The grouping comes from `settings::Group`, so I do not invent a second classification in the window that could drift from the one used for saving.

A plain pair of buttons for checking all rows or none would be smaller, but it does not answer the actual question. With thirty picture rows and four mask rows, unchecking everything and then checking thirty rows again is worse than what exists. A profile with picture settings alone simply gets one group box, which then acts as the check-all control anyway.

Leaving the unit and site rows unchecked at the start is another option, and I reject it. Every row starts checked today, and somebody restoring the same camera wants the title and masks written. Changing that default would silently write less than before. Instead the heading gets one more line when such groups are present, and the decision stays with the user.

The group boxes do not hold any choice of their own. The row boxes remain the single record of what is written, and the group state is derived from them in `showChosen`, which already runs on every row toggle to refresh the left-out marks, the progress range and the Write button. Toggling a single row therefore also updates its group's count and state without another connection.

The partial state needs some care. `setCheckState(Qt::PartiallyChecked)` turns a `QCheckBox` into a tristate one, and from then on a user click cycles through three states, so the state of the box after a click says little about what the user wants. I ignore that state in the click handler and look at the rows: if all rows of the group are checked they are unchecked, otherwise they are all checked. At least one row always changes, so `showChosen` always runs afterwards and puts the right state on the group box.

I connect `clicked` and not `toggled` for the same reason. `showChosen` sets the check state from code, which can emit `toggled`, and a handler on that signal would write back into the rows while they are being counted. `clicked` comes only from the user or from an explicit `click()`, so there is no loop.

Take a preview of four rows: agc from the picture group, the title, and two mask rows. To leave the masks out today, the user finds both mask rows and unchecks them, after which the progress bar stands at 0 of 2. With the group strip, one click on "masks: 2 of 2" does it: both rows read "left out", the label becomes "masks: 0 of 2" and the progress bar again stands at 0 of 2. The heading also ends with "Rows of title, masks belong to one unit or site.", assuming the title row comes before the mask rows.

If the user then checks one of the mask rows again, the label reads "masks: 1 of 2" and the box is partially checked. Clicking it now checks the other mask row too, because not all rows of the group are checked. When every group is unchecked, the count of checked rows is zero and `m_ok` is disabled by the existing test, just as when the rows are unchecked singly.

Once writing starts, the row boxes are disabled so that the selection cannot move under the running chain. A group box that stayed enabled would break that, since `setChecked` works on a disabled check box. The strip is one container widget, so `writingStarted` disables it in a single call and its boxes go with it. I find the container and the boxes by objectName, since the class keeps no members for them, and the dialog's other controls are named the same way.

I create the strip after the table and place it below it. That keeps the row boxes ahead of the group boxes in the tab order, so the keyboard focus still reaches a row's box first and a stray press of Space does not drop a whole group. The strip costs some height, so I raise the base height from 200 to 230 and the cap from 560 to 590. Five rows then give 380 where they give 350 now, and twelve rows reach the cap as they do today.

To make the groups readable against the table, the Setting cell gets a tooltip with the group name. I avoid a new column because the column order is part of what other code can address, and the cell texts stay as they are. The group box's own tooltip says what a click does and, for the unit and site groups, why one may want to leave them out.

A test should open the preview on a profile with title or mask rows and click a group box. It should check that the rows in that group read "left out", that the rows of other groups stay checked, and that `chosen()` drops exactly the unchecked entries. It should cover the click from the partial state, the count in the label after a single row is toggled, and that a group box is disabled after `writingStarted`. A profile with only picture settings should give a single group box and no extra heading line.

@@ -35,6 +35,50 @@
 const QString SAVE_CAPTION = QStringLiteral("Save Settings");
 const QString APPLY_CAPTION = QStringLiteral("Apply Settings");
 const QString FIRST_SAVE_NAME = QStringLiteral("settings.profile");
+// The objectNames of the preview's group strip and, followed by the group, of each box in it.
+const QString GROUPS_NAME = QStringLiteral("ApplyGroups");
+const QString GROUP_BOX_NAME = QStringLiteral("ApplyGroup_");
+
+// The groups the preview's rows belong to, each once, in the order of their first rows.
+QStringList GroupsOf(const std::vector<ApplySettingsDialog::Row> &rows)
+{
+    QStringList groups;
+    for (const ApplySettingsDialog::Row &row : rows) {
+        const QString group = settings::Group(*row.entry.setting);
+        if (!groups.contains(group))
+            groups << group;
+    }
+    return groups;
+}
+
+// The indexes of the rows that belong to `group`.
+std::vector<std::size_t> GroupRows(const std::vector<ApplySettingsDialog::Row> &rows, const QString &group)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (settings::Group(*rows[r].entry.setting) == group)
+            indexes.push_back(r);
+    return indexes;
+}
+
+// The groups a profile carries only when asked for belong to one unit or one site.
+bool BelongsToUnit(const QString &group)
+{
+    return settings::IncludableGroups().contains(group);
+}
+
+QString GroupHint(const QString &group)
+{
+    const QString hint = QStringLiteral("Check or uncheck every row of the group %1").arg(group);
+    return BelongsToUnit(group) ? hint + QStringLiteral("; its settings belong to one unit or site") : hint;
+}
+
+Qt::CheckState GroupState(int checked, int rows)
+{
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 // Shows a value as Format gives it, with text settings in double quotes; the preview also compares
 // values by this text.
@@ -95,7 +139,9 @@
         centre->setContentsMargins(0, 0, 0, 0);
         centre->addWidget(box, 0, Qt::AlignCenter);
         m_table->setCellWidget(r, ColumnWrite, cell);
-        m_table->setItem(r, ColumnSetting, new QTableWidgetItem(s.caption.trimmed()));
+        auto *caption = new QTableWidgetItem(s.caption.trimmed());
+        caption->setToolTip(QStringLiteral("Group: %1").arg(settings::Group(s)));
+        m_table->setItem(r, ColumnSetting, caption);
         m_table->setItem(r, ColumnKey, new QTableWidgetItem(s.key));
         m_table->setItem(r, ColumnNow, new QTableWidgetItem(row.now));
         m_table->setItem(r, ColumnProfile, new QTableWidgetItem(Shown(s, row.entry.value)));
@@ -107,6 +153,28 @@
     // "sent, not answered".
     m_table->setColumnWidth(ColumnResult, std::max(m_table->columnWidth(ColumnResult), 140));
     layout->addWidget(m_table, 1);
+
+    // One box per group stands under the table. The row boxes alone hold the choice: a click looks
+    // at the rows, not at the group box's own state, which passes through "partially checked".
+    auto *groups = new QWidget(this);
+    groups->setObjectName(GROUPS_NAME);
+    auto *groupLayout = new QHBoxLayout(groups);
+    groupLayout->setContentsMargins(0, 0, 0, 0);
+    for (const QString &group : GroupsOf(m_rows)) {
+        auto *groupBox = new QCheckBox(groups);
+        groupBox->setObjectName(GROUP_BOX_NAME + group);
+        groupBox->setToolTip(GroupHint(group));
+        groupLayout->addWidget(groupBox);
+        connect(groupBox, &QCheckBox::clicked, this, [this, group] {
+            const std::vector<std::size_t> rows = GroupRows(m_rows, group);
+            const bool all = std::all_of(rows.begin(), rows.end(),
+                                         [this](std::size_t r) { return m_boxes[r]->isChecked(); });
+            for (std::size_t r : rows)
+                m_boxes[r]->setChecked(!all);
+        });
+    }
+    groupLayout->addStretch(1);
+    layout->addWidget(groups);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ApplyProgress"));
@@ -141,9 +209,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &ApplySettingsDialog::reject);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     showChosen();
-    // The height grows by 30 pixels per row from 200 and is capped at 560: 5 rows give 350, and 12
-    // rows or more give 560.
-    resize(680, std::min(560, 200 + 30 * int(m_rows.size())));
+    // The height grows by 30 pixels per row from 230 and is capped at 590: 5 rows give 380, and 12
+    // rows or more give 590.
+    resize(680, std::min(590, 230 + 30 * int(m_rows.size())));
 }
 
 std::vector<settings::ProfileEntry> ApplySettingsDialog::chosen() const
@@ -181,6 +249,9 @@
     m_ok->setEnabled(false);
     for (QCheckBox *box : m_boxes)
         box->setEnabled(false);
+    // The group boxes change the rows' boxes, so they lock with them.
+    if (auto *groups = findChild<QWidget *>(GROUPS_NAME))
+        groups->setEnabled(false);
     // The top of the range is at least 1, so a count of zero still gives a normal bar rather than
     // the busy indicator QProgressBar shows for an empty range.
     m_progress->setRange(0, std::max(1, count));
@@ -197,6 +268,17 @@
         // Only the Result text is touched: a checked row becomes blank again, and an unchecked one
         // reads "left out".
         setResult(r, on ? QString() : QStringLiteral("left out"));
+    }
+    // Each group's box counts its checked rows, for example "masks: 1 of 2", and is partially
+    // checked when only some of them are.
+    for (const QString &group : GroupsOf(m_rows)) {
+        const std::vector<std::size_t> rows = GroupRows(m_rows, group);
+        const int on = int(std::count_if(rows.begin(), rows.end(),
+                                         [this](std::size_t r) { return m_boxes[r]->isChecked(); }));
+        if (auto *groupBox = findChild<QCheckBox *>(GROUP_BOX_NAME + group)) {
+            groupBox->setText(QStringLiteral("%1: %2 of %3").arg(group).arg(on).arg(int(rows.size())));
+            groupBox->setCheckState(GroupState(on, int(rows.size())));
+        }
     }
     // The progress resets to 0 of the checked count; for example, 3 checked rows show 0 of 3.
     m_progress->setRange(0, std::max(1, checked));
@@ -454,6 +536,15 @@
     heading += QStringLiteral("\n%1 of its %2 settings differ from the camera; uncheck a row to leave it out.")
                    .arg(rows.size())
                    .arg(m_profile.entries.size());
+    // Settings such as the title or the masks may not suit another camera, so the heading names
+    // their groups when the rows hold any.
+    QStringList unitGroups;
+    for (const QString &group : GroupsOf(rows))
+        if (BelongsToUnit(group))
+            unitGroups << group;
+    if (!unitGroups.isEmpty())
+        heading += QStringLiteral("\nRows of %1 belong to one unit or site.")
+                       .arg(unitGroups.join(QLatin1String(", ")));
     // The dialog is parented to the window and opened with open(), so it is window-modal and this
     // method returns at once. Its Write, stop and stop-now signals come back to startWriting,
     // stopAfterSetting and the window's Cancel.
